The tint of plain buttons and links is fixed: (64, 156, 255) on the dark skin and the platform's system blue on the light one. A brand that ships its own configuration can already set the size of the bid/ask ladder font there, but it cannot give its links its own colour.

Let the configuration entry "qzrTintColor" name the tint as a hex colour text such as "#C8102E". The colour has to stay readable on the section rows of both skins. Without the entry, or when it is not such a text, the tint stays as it is today.

qzrThemeTintColor is one call to pick with two fixed colours, so nothing outside the code can influence it. The configuration is already a source for this group of getters: qzrThemeHQWudangFont looks up "fWuDangFontSize" in the dictionary of QZRCSystermConfig and uses the drawing font when the number is not above zero. The tint can follow the same pattern: an optional entry, with the present colours as the fallback.

The typed settings of QZRCSystermConfig include a text called themeColor, and reusing it is tempting. I don't want to, because other code probably reads it already, and a value chosen for that purpose would suddenly recolour every link. A separate key, "qzrTintColor", read straight from the loaded dictionary, changes nothing for a configuration that lacks it. It also needs no new typed setting, and that class already lets subsystems read their own keys this way.

I considered one key per skin, since the built-in tint has two values. One key is enough if the colour is fitted to the skin, and gfx::readableOn does that: it returns the colour unchanged when it reaches 4.5:1 on the given background, and otherwise mixes it towards white or black until it does. The background I pass is qzrThemeBackgroundColorSection, which the rising and falling colours already use on the light skin. It is (241, 241, 241) there, darker than the light page fills, and (41, 41, 41) on the dark skin, lighter than that skin's fixed table fill. A tint that reads on the section rows should therefore read on the usual pages too. The built-in colours do not go through this step, so they come back exactly as before.

Take "#C8102E", which is (200, 16, 46). At present the entry has no effect, and the getter answers (64, 156, 255) on the dark skin and (0, 100, 210) on the light one. With the new lines, the contrast on the light section fill is about 5.2:1, so the light skin gets (200, 16, 46) unchanged. On the dark section fill the contrast is only about 2.5:1, so the dark skin gets a lighter red that reaches 4.5:1.

Malformed entries must not produce an odd colour. Only a text is parsed, and gfx::Color::fromHexText gives nothing for anything that is not six or eight hex digits with an optional prefix. So "200,16,46", an empty text or a plist number all lead to the built-in tint. An eight-digit text carries an alpha, and I raise that to 1: the contrast calculation treats colours as opaque, so a half-transparent link could pass it and still be hard to read.

Both the font and the tint now need an entry from a configuration that may not exist yet, so I put that lookup in one helper. It returns a copy of the entry, because a pointer into the dictionary is only safe while the shared configuration object is held. A missing configuration or entry becomes a null value. For the font this is harmless: sys::intValue gives 0 for null, which falls through to the drawing font just as the nested checks do today. The helper uses existingShareClass, so asking for a colour still never triggers loading the file.

The comment at the top says the colours come from fixed values, the chart settings or the skin's pictures. That stops being complete, so the configuration has to be named there. Some views may use the tint to fill a control under a white title; on the dark skin a lightened brand colour could be a poor fill, as the present light blue may be, and those callers still have to be checked.

A test should pin both built-in tints with no configuration and with a malformed entry. It should then load a dictionary with "#C8102E" and expect the exact red on the light skin, and on the dark skin an opaque colour with a contrast of at least 4.5 on the section background. An entry of "#C8102E80" should give the same results as the six-digit one. For the ladder font, a size of 14 should still give HelveticaNeue at 14, and a size of 0 the drawing font.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours and the font that pages and charts draw with under the current skin. The
- * qzrThemeColor functions store nothing: they answer from fixed values, the chart settings or the
- * skin's pictures at the time of the call, so a colour that a view holds goes stale when the skin
- * changes. qzrSkinColour covers that case by remembering the skin and the colour it last gave, and
- * so can tell a view when to replace it.
+ * qzrThemeColor functions store nothing: they answer from fixed values, the chart settings, the
+ * skin's pictures or the client's configuration at the time of the call, so a colour that a view
+ * holds goes stale when the skin changes. qzrSkinColour covers that case by remembering the skin
+ * and the colour it last gave, and so can tell a view when to replace it.
  */
 #include "framework/qzr_theme_color.h"
 
@@ -36,6 +36,22 @@
   // caller uses its own fallback.
   if (c.a < 0.5) return std::nullopt;
   return c.withAlpha(1);
+}
+// A copy of the configuration's entry under that key; null when there is no such entry or the
+// configuration is not made yet. Asking never loads the configuration.
+sys::Value configEntry(const char* key) {
+  if (auto config = QZRCSystermConfig::existingShareClass()) {
+    if (const sys::Value* entry = qzrObjectForKey(config->pDict(), key)) return *entry;
+  }
+  return sys::Value();
+}
+// The colour that entry names as a hex text ("#RRGGBB"), opaque; nothing for any other entry.
+std::optional<gfx::Color> configColour(const char* key) {
+  const sys::Value entry = configEntry(key);
+  if (!entry.is_string()) return std::nullopt;
+  const std::optional<gfx::Color> c = gfx::Color::fromHexText(entry.get_ref<const std::string&>());
+  if (!c) return std::nullopt;
+  return c->withAlpha(1);
 }
 }  // namespace
 
@@ -74,7 +90,14 @@
   return gfx::readableOn(chart().fixTxtColor(),
                          pictureMiddle("QZRReportContentBG.png").value_or(qzrThemeBackgroundColorHQ()));
 }
-gfx::Color qzrThemeColor::qzrThemeTintColor() { return pick(rgb(64, 156, 255), gfx::Color::systemBlue()); }
+gfx::Color qzrThemeColor::qzrThemeTintColor() {
+  // A brand names one colour for both skins, so it is fitted to the section background of the
+  // current one: (200, 16, 46) stays as it is on the light skin and is lightened on the dark one.
+  if (const std::optional<gfx::Color> brand = configColour("qzrTintColor")) {
+    return gfx::readableOn(*brand, qzrThemeBackgroundColorSection());
+  }
+  return pick(rgb(64, 156, 255), gfx::Color::systemBlue());
+}
 gfx::Color qzrThemeColor::qzrThemeTextColorUp() {
   // In the light skin the chart's colour is fitted to the section background (241, 241, 241). That
   // is darker than the page backgrounds of 249 and 255, so dark text readable on it is readable on
@@ -150,12 +173,8 @@
 }
 
 gfx::Font qzrThemeFont::qzrThemeHQWudangFont() {
-  if (auto config = QZRCSystermConfig::existingShareClass()) {
-    if (const sys::Value* size = qzrObjectForKey(config->pDict(), "fWuDangFontSize")) {
-      const int points = sys::intValue(*size);
-      // A missing, zero or negative size falls through to the chart's drawing font.
-      if (points > 0) return gfx::Font::named("HelveticaNeue", points);
-    }
-  }
+  const int points = sys::intValue(configEntry("fWuDangFontSize"));
+  // A missing, zero or negative size falls through to the chart's drawing font.
+  if (points > 0) return gfx::Font::named("HelveticaNeue", points);
   return chart().drawTxtFont();
 }
